A save label longer than 106 bytes is cut with its ruby, colour tags and line breaks still in it. That markup is never displayed, yet it uses up the label field, so the label shown beside a save can end early although the rest of its text would have fitted. When a label is too long, the field should go to text the player can read. A label that fits must still be stored exactly as given, and one whose braces do not pair up as ruby may go on being simply cut. The block layout and the cleaning results must not change.

MakeThumbnailBlock copies the label into the block at byte 16. The amount it copies comes from Cp932FitLength(label, kThumbnailLabelChars), and kThumbnailLabelChars is 106. The measure is taken on the raw label, so every byte of markup counts as much as a byte of visible text. The markup is only removed later, because labels are cleaned when a file is parsed.

The cause is therefore the order of two operations: the cut happens before the cleaning. For a label of up to 106 bytes this does no harm, since nothing is lost. For a longer one, the ruby reading, the brackets of a colour tag and the line breaks push visible text out of the field, and then they disappear from the display anyway.

Six groups of "{AAAAAAAAAA/bbbbbbbbbb}" show the effect. Each group is 23 bytes, so the label is 138 bytes, but its visible text is only 60. Today the cut at 106 keeps four whole groups, which are 92 bytes, and then the 14 bytes "{AAAAAAAAAA/bb". Cleaning that gives five bases, or 50 bytes, and the sixth base is gone although more than half of the field went to markup.

The remedy belongs on the writing side. Once the block is written, the text behind the cut no longer exists, so nothing in the parsing code can bring it back. Enlarging the field is not possible either: the label starts at 16 and the CRC stands at 124, and existing save files depend on that layout.

I want a helper, LabelToStore, that decides which text goes into the field. MakeThumbnailBlock then applies Cp932FitLength to its result exactly as it does to the label now. That keeps the guarantee that the stored text never ends inside a double-byte character, and the CRC is still computed last, over whatever was stored.

The simplest version would call CleanThumbnailLabel on every label that is too long. It would display correctly, but it would drop everything even where removing the ruby alone makes the label fit. The block has so far kept labels as given, and I prefer to depart from that only as far as the space requires. So the helper removes one kind of markup at a time and stops as soon as the text is within 106 bytes.

For that, the three passes inside CleanThumbnailLabel have to be callable separately. I turn them into DropRuby, DropColourTags and DropLineBreaks, and CleanThumbnailLabel becomes their composition in the same order. The loops keep their logic; only the variable names change, because pass1 and pass2 mean nothing in a function that does a single pass. The cleaning results therefore stay the same for every input.

The order of the stages is not free. Braces must go first, as the present comment says, because a colour tag may sit inside a ruby's base text. A tag may also contain a slash or a brace, and removing it before the ruby is read could change which slash ends the base. With the same order on both sides, cleaning a partly stripped label at parse time simply finishes the work that was begun at write time.

This only holds if the text left by DropRuby reads the same when the ruby pass sees it again. The pass looks for the next slash after a brace without stopping at a closing brace, so a base can come out with a brace still in it. "{a{b/c}" gives "a{b", and a second pass would turn that into "ab". When any brace is left after DropRuby, the helper therefore returns the label untouched and it is cut as it is today.

The check covers the closing brace too, and "{name}" followed by 110 letters x and "1/2" shows why. Today the cut leaves "{name}" and 100 letters; there is no slash in that text, so the code is dropped and the 100 letters are shown. Run on all 119 bytes, DropRuby would find the distant slash and keep "name}" as base text. That result contains a closing brace, so the label is stored as given and still shows the 100 letters.

With the new helper, the six ruby groups are reduced to 60 bytes by DropRuby and all six bases are stored and shown. A second example is "[c1]", 100 letters x, "[c0]" and "yyyy", which is 112 bytes. Today the field ends with "[c", an unclosed bracket, so only the 100 letters appear. Under the new rule DropRuby changes nothing, DropColourTags brings the text down to 104 bytes, and "yyyy" is displayed as well.

Two smaller cases need care. Cp932FitLength stops at the first NUL, so the helper measures only the part before it; otherwise bytes that are never stored could trigger the stripping. A label that fits is returned as the original string, which means the copy gets the same input as now. A long label without markup passes through the three functions unchanged and is cut at the same place as before.

LabelToStore is needed near the top but shares the passes that stand at the end, so I declare it in the first unnamed namespace and define it next to them. Moving the passes up would work too, but it would separate CleanThumbnailLabel from its own steps. The opening comment says that labels are stored as given and cut to length, which is no longer the whole truth, so it has to be reworded. The public declarations need no change, as the block still holds at most 106 label bytes.

A test should build a file from each of the two longer examples and expect the full visible text from ParseThumbnailFile. It should also compare the bytes of a marked-up label of exactly 106 bytes with the input, and check that the "{name}" example still shows its 100 letters. A label of double-byte characters whose visible text alone exceeds the field should still end on a whole character. The existing CleanThumbnailLabel cases already guard the split into three functions.

@@ -3,8 +3,9 @@
  * one slot number. Building, parsing and relabelling share one block layout and find the block
  * through the bitmap's pixel offset, so what MakeThumbnailBlock stores must match what
  * CheckThumbnailBlock reads. Writes run in the caller's thread or on a single background thread
- * held by a static object, and a new background write first waits for the last one. Labels are
- * stored as given, cut to length, and cleaned when a file is parsed.
+ * held by a static object, and a new background write first waits for the last one. A label that
+ * fits is stored as given; a longer one loses its markup as far as needed and is then cut to
+ * length. Labels are cleaned when a file is parsed.
  */
 #include "scenario/save/save_thumbnail.h"
 
@@ -52,6 +53,11 @@
   return static_cast<std::size_t>(Cp932CharNext(text.data() + at, text.data() + text.size()) - text.data());
 }
 
+// The text to store for a label: the label itself when it fits the field, otherwise the label
+// without the markup that keeps it from fitting. The result can still be too long and need a cut.
+// Defined beside the passes of CleanThumbnailLabel, which it shares.
+std::string LabelToStore(const std::string& label);
+
 bool DeleteFileAt(const char* path) {
   const auto native = path ? platform::DiskPathFor(path) : std::nullopt;
   if (!native) return false;
@@ -70,8 +76,11 @@
   PutLE32(block.data() + 4, kThumbnailBlockSize);
   PutLE32(block.data() + 8, kBlockVersion);
   PutLE32(block.data() + 12, static_cast<std::uint32_t>(slot));
+  // Markup is never displayed, so in a label that is too long it gives way to visible text before
+  // anything is cut.
+  const std::string text = LabelToStore(label);
   // Cut at a character boundary so the stored label never ends inside a character.
-  std::memcpy(block.data() + 16, label.data(), Cp932FitLength(label, kThumbnailLabelChars));
+  std::memcpy(block.data() + 16, text.data(), Cp932FitLength(text, kThumbnailLabelChars));
   // Must be the last write, as the sum covers the slot, the label and everything else before byte
   // 124.
   PutLE32(block.data() + 124, Crc32(block.data(), 124));
@@ -205,21 +214,25 @@
   return false;
 }
 
-// Braces go first, then brackets, then line breaks: "{base/ruby}[x]A" becomes "base[x]A" and then
-// "baseA". With this order a colour tag inside a ruby's base text is still removed.
-std::string CleanThumbnailLabel(const std::string& text) {
-  // Ruby and codes in braces.
-  std::string pass1;
+namespace {
+
+// The passes of CleanThumbnailLabel are one function each, so that LabelToStore can stop between
+// them.
+
+// Ruby and codes in braces: "{base/ruby}" keeps "base".
+std::string DropRuby(const std::string& text) {
+  std::string out;
   for (std::size_t pos = 0;;) {
     const std::size_t brace = FindChar(text, pos, '{');
     if (brace == std::string::npos) {
-      pass1.append(text, pos, std::string::npos);
+      out.append(text, pos, std::string::npos);
       break;
     }
-    pass1.append(text, pos, brace - pos);
+    out.append(text, pos, brace - pos);
     const std::size_t inside = After(text, brace);
+    // The search does not stop at a closing brace, so the base can come out with a brace in it.
     const std::size_t slash = FindChar(text, inside, '/');
-    if (slash != std::string::npos) pass1.append(text, inside, slash - inside);
+    if (slash != std::string::npos) out.append(text, inside, slash - inside);
     const std::size_t close = FindChar(text, slash != std::string::npos ? After(text, slash) : inside, '}');
     if (close == std::string::npos) {
       // With a slash but no closing brace, the base text is kept and the rest dropped. With
@@ -230,24 +243,32 @@
     }
     pos = After(text, close);
   }
-  // Colour tags.
-  std::string pass2;
+  return out;
+}
+
+// Colour tags in brackets.
+std::string DropColourTags(const std::string& text) {
+  std::string out;
   for (std::size_t pos = 0;;) {
-    const std::size_t open = FindChar(pass1, pos, '[');
+    const std::size_t open = FindChar(text, pos, '[');
     if (open == std::string::npos) {
-      pass2.append(pass1, pos, std::string::npos);
+      out.append(text, pos, std::string::npos);
       break;
     }
-    pass2.append(pass1, pos, open - pos);
-    const std::size_t close = FindChar(pass1, After(pass1, open), ']');
+    out.append(text, pos, open - pos);
+    const std::size_t close = FindChar(text, After(text, open), ']');
     // An unclosed bracket drops everything from it to the end: "A[b" gives "A".
     if (close == std::string::npos) break;
-    pos = After(pass1, close);
+    pos = After(text, close);
   }
-  // Line breaks.
+  return out;
+}
+
+// Line breaks, CR and LF alike.
+std::string DropLineBreaks(const std::string& text) {
   std::string out;
-  const char* end = pass2.data() + pass2.size();
-  for (const char* p = pass2.data(); p < end;) {
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
     const char* next = Cp932CharNext(p, end);
     if (!(next - p == 1 && (*p == '\r' || *p == '\n'))) out.append(p, next);
     p = next;
@@ -255,4 +276,29 @@
   return out;
 }
 
+std::string LabelToStore(const std::string& label) {
+  // The stored text ends at the first NUL, so only what stands before it has to fit.
+  const std::string whole = label.c_str();
+  if (whole.size() <= kThumbnailLabelChars) return label;
+  // The passes run in the order of CleanThumbnailLabel. Cleaning the stored text when the file is
+  // parsed then only finishes what was begun here.
+  std::string text = DropRuby(whole);
+  // A brace that is left means the braces do not pair up as ruby. The cleaning at parse time would
+  // read it a second time and could show something else, so such a label is only cut.
+  if (FindChar(text, 0, '{') != std::string::npos || FindChar(text, 0, '}') != std::string::npos) return label;
+  // No more is dropped than the field requires: colour tags stay when the text fits without its
+  // ruby.
+  if (text.size() > kThumbnailLabelChars) text = DropColourTags(text);
+  if (text.size() > kThumbnailLabelChars) text = DropLineBreaks(text);
+  return text;
+}
+
+}  // namespace
+
+// Braces go first, then brackets, then line breaks: "{base/ruby}[x]A" becomes "base[x]A" and then
+// "baseA". With this order a colour tag inside a ruby's base text is still removed.
+std::string CleanThumbnailLabel(const std::string& text) {
+  return DropLineBreaks(DropColourTags(DropRuby(text)));
+}
+
 }  // namespace save
